The runner tests that step the common-emitter chain beside a second solution repeat their setup by hand. Four of them build the same parameters, device list, group list and netlist. The two that compare against the nodal reference also copy the reference's three capacitor conductances and the input waveform, differing only in amplitude. If one copy drifts, a test compares two different circuits or signals, and the failure looks like a solver error. State each of these once for those tests. Keep every input value, tolerance and check exactly as it is.

Four tests step a runner on the transistor chain next to something that should agree with it: MatchesNodalNewton, TinyDriveIsSolvedToAFractionOfItsSwing, PortRunsTakeTheStepsOfPortLists and PairTakesTheStepsOfEachAlone. Each opens with the same four declarations: a DevPar, an empty vector of devices, an empty vector of groups, and a netlist from dktest::ceChain, which fills both vectors. Only the number of stages differs, one for the first two tests and six for the other two.

The first two tests share more than that. Both create a StageReference with empty capacitors and then assign cin.g, ce.g and cc.g from the values 1e-6, 10e-6 and 1e-9 farads. Both also compute the supply and the input sine inside their loops with the same expressions, except that the amplitude is 0.05 in one and 1e-5 in the other.

The conductances are the copies that worry me most. They have to match the capacitors that ceStage puts into the netlist, because StageReference writes out the equations of that one stage by hand. If somebody changes a capacitor in the shared netlist and corrects only one test, the other compares two different circuits and reports a large error in the collector voltage. Whoever reads that failure probably starts looking in the solver, where nothing is wrong.

The struct also permits a half-built reference today. TrapCap starts with g at 0.0, so a StageReference made without the three assignments compiles and runs with capacitors that never carry current. Setting the conductances in a constructor closes that hole. The constructor takes the DevPar pointer, which is the only thing the caller really has to choose.

For the four declarations I want one small struct, Chain, that owns the parameters, devices, groups and netlist. The order of its members matters. Members are initialised in declaration order, and ceChain writes into the devices and groups while it builds the netlist, so net has to come last. I put that in a comment on the member, because a harmless-looking reordering would make ceChain write into vectors that are not yet constructed.

Ownership needs care as well. makeDev stores the address of the DevPar in each device's par, so the devices in a Chain point into the Chain itself. A copy would carry devices that still point at the source's parameters, and they would dangle once the source is gone. Deleting the copy constructor and copy assignment rules that out at compile time, and no test needs to copy one. The runners do copy the device vector, as they do now, and the parameters outlive them because the chain is declared first in each test body.

A gtest fixture is the other obvious form, and BigStep shows that the file uses fixtures where they fit. Here it fits less well. MatchesNodalNewton is a parameterised test with its own class, the stage count varies between tests, and the others belong to the plain Runner suite, so moving them to a fixture would change their names. A local object built with a stage count keeps every test name and states the size where it is used.

loadChain takes the netlist and the device vector as separate arguments, although its comment says it loads one particular chain. Passing the Chain instead means the two always belong together. The function keeps its own groupOf of {0, 0, 0, 1, 1, 2}, since slots of 6, 4 and 2 ports are what its tests are about. The groups filled by ceChain were already unused in those two tests, and the separate vector there simply goes away.

The waveform becomes a function, stageDrive, that fills the two inputs for a sample number and an amplitude. I keep the arithmetic in exactly the same form and order, so the doubles come out the same. The inputs feed both the reference and the runner, and one of the limits is 1e-6, so I do not want to rearrange even a multiplication there.

Sample 1000 is a good one to work through, because the sine starts there. 700 Hz at 48000 samples per second has gone through 14.5833 periods, a phase of 210 degrees, so the sine is -0.5. In the present lines u0 is -0.025 with the amplitude 0.05 and -5e-6 with 1e-5, and u1 is 9.0. stageDrive with the same amplitudes gives the same pairs. At sample 100 both forms give 0.0 for the input and 4.5 for the supply, halfway up its ramp.

The reference can be checked the same way. At FS the three assignments give 0.096 for cin.g, 0.96 for ce.g and 9.6e-5 for cc.g. The constructor evaluates the same products, so a new reference starts with those values and with all six node voltages at zero, as it does today.

The undriven reference in the tiny-drive test needs a moment's thought. It is a copy of ref taken before the first step, and that still works, because StageReference stays copyable and only points at parameters owned elsewhere. It must keep receiving 0.0 as its input together with the ramping supply, so it is stepped with u[1] from the shared drive. Giving it u[0] by mistake would make the measured swing zero, and the ASSERT_GT on swing would stop the test.

In MatchesNodalNewton the runner still has to be configured before the system is set, since GetParam().apply(run) runs ahead of run.set and one of the modes turns off allowDense. For that reason I leave the body assigning devs, groupOf, fn and tol itself instead of routing it through a helper that compiles straight away. Only the source of the devices, groups and netlist changes there.

No new test is needed, because the existing checks already pin the behaviour that matters here. The limits of 5e-3 and 1e-6 on the collector error depend on the reference's conductances being right, the check on hi - lo needs the 0.05 V drive, and the two six-stage tests demand bit-for-bit equality between runners. All of those stay as they are, so a slip in the shared setup that makes the reference differ from the netlist should show up in the first two tests at once.

@@ -103,12 +103,33 @@
   }
 }
 
+// The netlist of dktest::ceChain with its devices and their groups. The devices
+// point at par, so a chain is not copied.
+struct Chain {
+  dktest::DevPar par;
+  std::vector<dk::Dev> devs;
+  std::vector<int> groups;
+  dk::Net net;  // after devs and groups, which ceChain fills
+
+  explicit Chain(int stages) : net(dktest::ceChain(stages, devs, groups, &par)) {}
+  Chain(const Chain &) = delete;
+  Chain &operator=(const Chain &) = delete;
+};
+
 // Reference for one common-emitter stage of dktest::ceChain: nodal equations of its
 // six nodes written out by hand, Newton with a finite-difference Jacobian.
 struct StageReference {
   const dktest::DevPar *par;
   TrapCap cin, ce, cc;
   std::vector<double> v = std::vector<double>(6, 0.0);  // in, vcc, b, c, e, x
+
+  // The capacitors have the values that dktest::ceStage gives them.
+  explicit StageReference(const dktest::DevPar *devPar) : par(devPar) {
+    cin.g = 2.0 * 1e-6 * FS;
+    ce.g = 2.0 * 10e-6 * FS;
+    cc.g = 2.0 * 1e-9 * FS;
+  }
+
   double vc() const { return v[3]; }
 
   std::vector<double> residual(const std::vector<double> &n, double u0, double u1) const {
@@ -154,6 +175,13 @@
   }
 };
 
+// Inputs of the single stage at sample n: the supply comes up over the first 200
+// samples, and from sample 1000 on a 700 Hz sine of amplitude amp drives the input.
+void stageDrive(int n, double amp, double *u) {
+  u[0] = n < 1000 ? 0.0 : amp * std::sin(2.0 * PI * 700.0 * n / FS);
+  u[1] = 9.0 * std::min(1.0, n / 200.0);
+}
+
 struct Settings {
   const char *name;
   void (*apply)(dk::Runner &);
@@ -162,10 +190,7 @@
 class TransistorStage : public ::testing::TestWithParam<Settings> {};
 
 TEST_P(TransistorStage, MatchesNodalNewton) {
-  const dktest::DevPar par;
-  std::vector<dk::Dev> devs;
-  std::vector<int> groups;
-  const dk::Net net = dktest::ceChain(1, devs, groups, &par);
+  const Chain chain(1);
   // The default tolerance bounds the port residual; the stage's gain carries that
   // to the collector. The tight tolerance shows the equations agree.
   struct Tol {
@@ -174,24 +199,20 @@
   for (const Tol t : {Tol{1e-5, 5e-3}, Tol{1e-10, 1e-6}}) {
     SCOPED_TRACE(t.tol);
     dk::Runner run;
-    run.devs = devs;
-    run.groupOf = groups;
+    run.devs = chain.devs;
+    run.groupOf = chain.groups;
     run.fn = dktest::devFn;
     run.tol = t.tol;
     GetParam().apply(run);
     dk::Compiler cc;
-    run.set(cc.compile(net, FS));
-
-    StageReference ref{&par, {}, {}, {}};
-    ref.cin.g = 2.0 * 1e-6 * FS;
-    ref.ce.g = 2.0 * 10e-6 * FS;
-    ref.cc.g = 2.0 * 1e-9 * FS;
+    run.set(cc.compile(chain.net, FS));
+
+    StageReference ref(&chain.par);
     double worst = 0.0, lo = 1e9, hi = -1e9;
     for (int n = 0; n < 3000; ++n) {
-      const double u1 = 9.0 * std::min(1.0, n / 200.0);
-      const double u0 = n < 1000 ? 0.0 : 0.05 * std::sin(2.0 * PI * 700.0 * n / FS);
-      ref.step(u0, u1);
-      const double u[2] = {u0, u1};
+      double u[2];
+      stageDrive(n, 0.05, u);
+      ref.step(u[0], u[1]);
       double y = 0.0;
       run.step(u, &y);
       worst = std::max(worst, std::fabs(y - ref.vc()));
@@ -209,28 +230,21 @@
 // solved to a small fraction of the swing it causes: neither the prediction nor
 // the previous sample (prediction off) may be accepted as they stand.
 TEST(Runner, TinyDriveIsSolvedToAFractionOfItsSwing) {
-  const dktest::DevPar par;
-  std::vector<dk::Dev> devs;
-  std::vector<int> groups;
-  const dk::Net net = dktest::ceChain(1, devs, groups, &par);
+  const Chain chain(1);
   for (const bool predict : {true, false}) {
     SCOPED_TRACE(predict);
-    dk::Runner run = makeRunner(net, devs, groups);
+    dk::Runner run = makeRunner(chain.net, chain.devs, chain.groups);
     run.predict = predict;
     // The reference twice: driven, and undriven to tell the swing from the
     // slow settling of the coupling capacitors.
-    StageReference ref{&par, {}, {}, {}};
-    ref.cin.g = 2.0 * 1e-6 * FS;
-    ref.ce.g = 2.0 * 10e-6 * FS;
-    ref.cc.g = 2.0 * 1e-9 * FS;
+    StageReference ref(&chain.par);
     StageReference still = ref;
     double worst = 0.0, swing = 0.0;
     for (int n = 0; n < 3000; ++n) {
-      const double u1 = 9.0 * std::min(1.0, n / 200.0);
-      const double u0 = n < 1000 ? 0.0 : 1e-5 * std::sin(2.0 * PI * 700.0 * n / FS);
-      ref.step(u0, u1);
-      still.step(0.0, u1);
-      const double u[2] = {u0, u1};
+      double u[2];
+      stageDrive(n, 1e-5, u);
+      ref.step(u[0], u[1]);
+      still.step(0.0, u[1]);
       double y = 0.0;
       run.step(u, &y);
       if (n > 2000) {
@@ -354,9 +368,8 @@
 
 // A six-stage transistor chain in slots of 6, 4 and 2 ports (and all 12), both
 // junctions of every transistor described for the step limits.
-void loadChain(dk::Runner &run, const dk::Net &net, const std::vector<dk::Dev> &devs, int sweeps,
-               double rate) {
-  run.devs = devs;
+void loadChain(dk::Runner &run, const Chain &chain, int sweeps, double rate) {
+  run.devs = chain.devs;
   run.groupOf = {0, 0, 0, 1, 1, 2};
   run.fn = dktest::devFn;
   run.junctionFn = [](const dk::Dev &, dk::Junction *j) {
@@ -365,17 +378,14 @@
   };
   run.maxSweeps = sweeps;
   dk::Compiler cc;
-  run.set(cc.compile(net, rate));
+  run.set(cc.compile(chain.net, rate));
 }
 
 // The bookkeeping takes a slot whose ports are one consecutive run four ports at a
 // time and any other slot port by port: both must take the same steps, to the bit,
 // through junction limiting, the whole-system phase and its damped form.
 TEST(Runner, PortRunsTakeTheStepsOfPortLists) {
-  const dktest::DevPar par;
-  std::vector<dk::Dev> devs;
-  std::vector<int> groups;
-  const dk::Net net = dktest::ceChain(6, devs, groups, &par);
+  const Chain chain(6);
   struct Mode {
     int sweeps;
     bool damped;
@@ -384,7 +394,7 @@
     SCOPED_TRACE(mode.sweeps + 10 * mode.damped);
     dk::Runner runs, lists;
     for (dk::Runner *run : {&runs, &lists}) {
-      loadChain(*run, net, devs, mode.sweeps, FS);
+      loadChain(*run, chain, mode.sweeps, FS);
       run->dampWhole = mode.damped;
     }
     ASSERT_EQ(runs.runFirst, (std::vector<int>{0, 6, 10, 0, 6}));
@@ -411,10 +421,7 @@
 // outputs, voltages and work to the bit, also where one of them needs the
 // whole-system phase or its drive differs from the other's.
 TEST(Runner, PairTakesTheStepsOfEachAlone) {
-  const dktest::DevPar par;
-  std::vector<dk::Dev> devs;
-  std::vector<int> groups;
-  const dk::Net net = dktest::ceChain(6, devs, groups, &par);
+  const Chain chain(6);
   struct Mode {
     int sweeps;
     double rate1;  // the second runner's rate: at FS it holds the first one's system
@@ -423,7 +430,7 @@
     SCOPED_TRACE(mode.sweeps + 10 * (mode.rate1 != FS));
     dk::Runner pair[2], alone[2];
     for (int k = 0; k < 4; ++k)
-      loadChain(k < 2 ? pair[k] : alone[k - 2], net, devs, mode.sweeps, k % 2 ? mode.rate1 : FS);
+      loadChain(k < 2 ? pair[k] : alone[k - 2], chain, mode.sweeps, k % 2 ? mode.rate1 : FS);
     for (int n = 0; n < 2000; ++n) {
       // A 2 V square wave on one, a slower sine on the other; the supply comes up
       // in a few samples.
